kivo-arc can pack a whole folder, but it can only take an archive apart one member at a time through cat and a shell redirect. Authors who want their files back must list the names, make the folders and repeat the command themselves. Please add `kivo-arc extract ARC DIR`, which writes the archive's members as files under DIR with the names that list prints, and makes the folders it needs. A damaged member must not replace an existing file or stop the other members from being extracted, but the exit status must then be 1. pack, list and cat should behave as before.

The usage text offers three commands: pack turns a folder into an archive, list prints names and sizes, and cat writes one member to standard output. Nothing does the reverse of pack. At present `kivo-arc extract game.arc out` gets past the check for too few arguments, starts the engine, loads the secure module, matches none of the three command tests and ends in `WrongCommandLine`, which returns status 2.

A shell loop over list and cat is a poor substitute. The caller has to split names from sizes, create the subfolders, and start the tool and open the archive again for each member. There is also a trap in the redirect: cat writes a member's bytes before it knows whether the member is complete, so a damaged member leaves a shortened file on disk, and the shell has already emptied whatever file was there before.

The pieces I need already exist. `OpenArchive` gives me the archive and its stream, `GetIndex` gives me the index tree, and `IKCDBNode` can enumerate values and children. In that tree a member is a binary value and a folder is a child node. `plat::MakeFolder` makes one folder level and also succeeds when the folder is already there. `KivoFileStream` opened with "wb" replaces the target only when it is closed, and `Discard` drops what was written.

The copy loop in `Cat` is the part I want to share. It reads 64 KiB pieces until `Read` returns 0, adds up the bytes, and compares the total with `GetSize`. Once a member is open, that comparison is the only sign that it is damaged, because `IKStream` has no error code and a short count is all the caller gets. A second copy of the loop could drift away from the first, so I move it into `CopyMember`, which takes the stream and a callable that receives each piece.

The callable returns nothing, and this is deliberate. `Cat` ignores the result of `fwrite` inside the loop today and relies on the final `fflush`, and I don't want to change when it fails. For a file, `KivoFileStream::Close` answers false when an earlier write failed, so extraction learns about a full disk there. `Cat` therefore keeps its message for a short member, its status 1, and the bytes already sent to standard output.

I considered extracting each member during the tree walk. The drawback is that an unusable name deep in the tree would show up only after part of the archive had been written. Instead, `CollectContents` walks the whole index first and fills two lists, folders and members. A folder is added before the walk goes into it, so making the folders in list order always makes the parent first, which `MakeFolder` requires because it creates only one level.

Names in the index don't have to be valid file names. An empty name, "." or "..", or a name containing a separator does not stand for one file or folder at its place under DIR. `IsPathStep` rejects these, `CollectContents` reports each one, and `Extract` returns 1 before it makes any folder. I check the name after converting it to UTF-8, because in Shift-JIS the byte 0x5C can be the second half of a character, and a plain byte search would wrongly reject such a name.

Take an archive with one member, BG/TITLE.PNG, of 100000 bytes. `kivo-arc extract game.arc out` gives status 2 today and writes nothing. With the new command, the walk collects the folder BG and the member BG/TITLE.PNG, and then makes out and out/BG. If `Read` fills its buffer, the member arrives as pieces of 65536 and 34464 bytes. The total of 100000 equals the recorded size, so the target is closed, out/BG/TITLE.PNG is in place and the status is 0.

Now suppose the same member gives only its first 65536 bytes. `Cat` sends those bytes to standard output, prints that the member is damaged and returns 1, both before and after this work. `Extract` sees 65536 against 100000, discards the target, prints the same kind of message and continues with the next member. An older out/BG/TITLE.PNG stays as it was, and the final status is 1.

I let extraction continue after a failed member because each member is independent, and an author with a partly damaged archive wants whatever can still be read. A folder that cannot be made is different: everything below it would fail too, so `Extract` reports that folder and stops. The same applies to DIR itself, which is created when it is missing, provided its parent exists.

Version 2.1 archives store names with ASCII letters upper-cased, so a folder that is packed and then extracted comes back with names such as TITLE.PNG. The original spelling isn't in the archive, and guessing it would be wrong. The names match what list prints and what cat accepts. Because engine paths match existing files without regard to ASCII case, extracting over a folder that already holds title.png should replace that file and not put a second one beside it.

That matching has one consequence for 2.0 archives, whose names are not upper-cased. Two members that differ only in ASCII case would probably end up in the same file, with the later one winning. I accept this, since the engine's own file lookup cannot reliably tell such names apart either. A member and a folder with exactly the same name do produce an error: the folder is made first, and then the file cannot be put in its place.

Some surrounding text has to follow. The comment at the top and the usage text need the new command, and the comment above `OpenArchive` names the functions that keep the stream in scope, which now include `Extract`. The comment on argument counts in `main` must list extract among the commands that take two arguments. I also include the configuration database header directly, since the file now uses its node and value types itself.

A test should pack a small tree with a subfolder, an empty file and a file larger than 65536 bytes, extract it into a folder that does not exist yet, and compare the contents under the upper-cased names. A second test should use an archive with one damaged member and check that the status is 1, that the other members are written, and that an existing file under the damaged member's name is unchanged. For `Cat`, the output and status for a whole member should be pinned down, because its loop moves. Calling extract with only the archive should still give status 2.

@@ -2,7 +2,9 @@
 //   kivo-arc pack DIR OUT.arc   packs every file under DIR (names relative to DIR, "/" between)
 //   kivo-arc list ARC           prints each member's name and size
 //   kivo-arc cat ARC NAME       writes one member to standard output
+//   kivo-arc extract ARC DIR    writes every member as a file under DIR, making the folders
 // Paths and names on the command line are UTF-8; inside archives they are Shift-JIS.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/data/archive2.h"
 #include "engine/data/file_stream.h"
 #include "engine/engine_classes.h"
+#include "engine/interfaces/cdb.h"
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
 #include "platform/files.h"
@@ -22,7 +25,8 @@
 const tool_cli::Usage kUsage{"kivo-arc",
                              "usage: kivo-arc pack DIR OUT.arc   pack every file under DIR into OUT.arc\n"
                              "       kivo-arc list ARC           each member's name and size\n"
-                             "       kivo-arc cat ARC NAME       one member on standard output\n"};
+                             "       kivo-arc cat ARC NAME       one member on standard output\n"
+                             "       kivo-arc extract ARC DIR    every member as a file under DIR\n"};
 
 // Called once in main before any command, so each command runs only after this module has loaded;
 // a failure ends the tool with status 1.
@@ -75,8 +79,8 @@
   return 0;
 }
 
-// The stream is handed back through *file, and List and Cat both keep it in scope for as long as
-// they use arc.
+// The stream is handed back through *file, and List, Cat and Extract all keep it in scope for as
+// long as they use arc.
 ref_ptr<IKArchive> OpenArchive(const std::string& path, ref_ptr<KivoFileStream>* file) {
   *file = ref_ptr<KivoFileStream>(new KivoFileStream());
   ref_ptr<IKArchive> arc = KivoCreate<IKArchive>(kivo_id::CLSID_KivoArchive2);
@@ -102,6 +106,19 @@
   return 0;
 }
 
+// Hands the member to write(data, count) in pieces of up to 64 KiB until Read returns 0. False when
+// the member ends short of its recorded size; the bytes before that have been handed over.
+template <typename Write>
+bool CopyMember(IKStream* member, Write write) {
+  std::vector<char> buf(1 << 16);
+  std::uint32_t total = 0;
+  while (std::uint32_t n = member->Read(buf.data(), static_cast<std::uint32_t>(buf.size()))) {
+    write(buf.data(), n);
+    total += n;
+  }
+  return total == member->GetSize();
+}
+
 int Cat(const std::string& path, const std::string& name) {
   ref_ptr<KivoFileStream> file;
   ref_ptr<IKArchive> arc = OpenArchive(path, &file);
@@ -112,22 +129,104 @@
     return 1;
   }
   ref_ptr<IKStream> member = ref_ptr<IKStream>::Adopt(raw);
-  // The member is copied in 64 KiB pieces until Read returns 0.
-  std::vector<char> buf(1 << 16);
-  std::uint32_t total = 0;
-  while (std::uint32_t n = member->Read(buf.data(), static_cast<std::uint32_t>(buf.size()))) {
-    std::fwrite(buf.data(), 1, n, stdout);
-    total += n;
-  }
   // A member that ends short of its recorded size is reported as damaged, and the bytes already
   // written stay on standard output.
-  const bool whole = total == member->GetSize();
+  const bool whole = CopyMember(
+      member.Get(), [](const char* data, std::uint32_t n) { std::fwrite(data, 1, n, stdout); });
   if (!whole) {
     std::fprintf(stderr, "kivo-arc: %s is damaged\n", name.c_str());
     return 1;
   }
   // A failed flush of standard output also gives status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The CP932 paths an index holds; a folder comes before the folders inside it.
+struct Contents {
+  std::vector<std::string> folders;
+  std::vector<std::string> members;
+};
+
+// True when an index name can be one step of a path. It is checked in UTF-8, where the second byte
+// of a Shift-JIS character cannot pass for a separator.
+bool IsPathStep(const std::string& name) {
+  const std::string text = plat::Cp932ToUtf8(name);
+  return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos;
+}
+
+// Adds everything under node to *out. False when a name cannot be a path step; each such name is
+// reported.
+bool CollectContents(IKCDBNode* node, const std::string& prefix, Contents* out) {
+  bool ok = true;
+  const auto add = [&](const std::string& name, std::vector<std::string>* list) {
+    list->push_back(prefix + name);
+    if (IsPathStep(name)) return;
+    std::fprintf(stderr, "kivo-arc: \"%s\" cannot be a file path\n", plat::Cp932ToUtf8(prefix + name).c_str());
+    ok = false;
+  };
+  KivoCDBCursor* cursor = node->BeginData();
+  while (IKCDBData* data = node->NextData(cursor)) {
+    if (data->GetType() == KIVO_CDB_BINARY) add(data->GetName(), &out->members);
+  }
+  node->EndData(cursor);
+  cursor = node->BeginChildren();
+  while (IKCDBNode* child = node->NextChild(cursor)) {
+    const std::string name = child->GetName();
+    add(name, &out->folders);
+    ok = CollectContents(child, prefix + name + "/", out) && ok;
+  }
+  node->EndChildren(cursor);
+  return ok;
+}
+
+// Writes one member to path (both CP932). The file is replaced only when the member is whole.
+bool ExtractMember(IKArchive* arc, const std::string& name, const std::string& path) {
+  const std::string shown = plat::Cp932ToUtf8(name);
+  IKStream* raw = nullptr;
+  if (FAILED(arc->OpenFile(name.c_str(), &raw))) {
+    std::fprintf(stderr, "kivo-arc: %s is damaged\n", shown.c_str());
+    return false;
+  }
+  const ref_ptr<IKStream> member = ref_ptr<IKStream>::Adopt(raw);
+  ref_ptr<KivoFileStream> target(new KivoFileStream());
+  const bool opened = target->Open(path.c_str(), "wb");
+  if (opened &&
+      !CopyMember(member.Get(), [&](const char* data, std::uint32_t n) { target->Write(data, n); })) {
+    target->Discard();
+    std::fprintf(stderr, "kivo-arc: %s is damaged\n", shown.c_str());
+    return false;
+  }
+  // Close also answers for the writes above.
+  if (!opened || !target->Close()) {
+    target->Discard();
+    std::fprintf(stderr, "kivo-arc: cannot write %s\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Extract(const std::string& path, const std::string& dir) {
+  ref_ptr<KivoFileStream> file;
+  ref_ptr<IKArchive> arc = OpenArchive(path, &file);
+  IKCDBNode* raw = nullptr;
+  if (!arc || FAILED(arc->GetIndex(&raw))) return 1;
+  const ref_ptr<IKCDBNode> index = ref_ptr<IKCDBNode>::Adopt(raw);
+  // All names are checked before anything is written.
+  Contents contents;
+  if (!CollectContents(index.Get(), "", &contents)) return 1;
+  const std::string root = plat::Utf8ToCp932(dir);
+  bool made = plat::MakeFolder(root.c_str());
+  if (!made) std::fprintf(stderr, "kivo-arc: cannot make the folder %s\n", dir.c_str());
+  for (const std::string& folder : contents.folders) {
+    if (!made) break;
+    made = plat::MakeFolder((root + "/" + folder).c_str());
+    if (!made) std::fprintf(stderr, "kivo-arc: cannot make the folder %s\n", plat::Cp932ToUtf8(folder).c_str());
+  }
+  if (!made) return 1;
+  // A member that fails is reported and the others are still extracted.
+  bool ok = true;
+  for (const std::string& name : contents.members) ok = ExtractMember(arc.Get(), name, root + "/" + name) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -140,10 +239,11 @@
   const std::string command = argv[1];
   EngineScope engine(&RegisterEngineClasses);
   if (!LoadSecure()) return 1;
-  // Each command needs an exact argument count: pack and cat take two arguments after the command
-  // word, list takes one. Anything else falls through to the usage error.
+  // Each command needs an exact argument count: pack, cat and extract take two arguments after the
+  // command word, list takes one. Anything else falls through to the usage error.
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
+  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   return tool_cli::WrongCommandLine(kUsage);
 }
